The handling of system calls interrupted by a signal is written out separately for taking the file lock and for writing a line, in two different forms. In WriteAll it is also tangled up with counting what is left to write and with deciding whether a torn line stays behind, so the rule for torn_ is hard to check. Please state the retry rule once and make the torn-line decision readable on its own. Locking, written bytes, errors and the recovery after a partial write must stay exactly as they are.

Two places here deal with EINTR. ScopedFlock::TryLock runs a do-while loop around flock that repeats as long as the result is nonzero and errno is EINTR. WriteAll has no such inner loop: it lets an interrupted write fall through the error check and relies on the outer while loop to come round again. Both are correct, but they express the same rule in opposite ways, and a reader has to verify each of them separately.

The form in WriteAll has a cost of its own. Because a negative result can survive the error check, the remove_prefix call needs a conditional that turns anything not greater than 0 into 0. That conditional looks like handling for a special case of write, whereas it mostly exists because the interrupted call was not dealt with earlier. Once the retry happens before the result is examined, a negative value always means a real failure, and the conditional has no reason to exist.

The other difficulty in WriteAll is torn_. The flag has to be set when some bytes went out before a failure, and it has to stay set if it was set already. Today that is derived by remembering the initial size and comparing it with what is left in rest, inside the loop and just before the throw. The question that matters is simply whether anything was written, so I want the code to ask that directly.

My plan is a small function template, Uninterrupted, that makes a call again while it returns a negative result with errno equal to EINTR. The ScopedFlock constructor can use it directly, which makes TryLock superfluous. On top of it I put a free function, WriteUntilFailure, which writes a text piece by piece and returns the number of bytes that got through. WriteAll then only chooses the text, compares two numbers and maintains torn_.

I consider letting WriteUntilFailure throw by itself, but then it would need the path and the flag, and the three concerns would be mixed again. Returning a count keeps it independent of LogFile. I also consider sending the line feed for a torn line as a separate write, which would remove the separate_line string. That would turn one write call into two, and with other processes appending to the same file under a shared lock, another line could land between them. So separate_line stays as it is.

Take an example for the partial write. With torn_ false, Append gets "three\n", which is 6 bytes; the first write takes 2 bytes and the second fails with ENOSPC. Under the present lines rest has 4 bytes left and size is 6, so torn_ becomes true and the error is thrown. Under the new lines WriteUntilFailure returns 2, which is less than 6 and greater than 0, so torn_ becomes true and the same error is thrown.

If the next line is "four\n", the text is "\nfour\n" in both versions, again 6 bytes. Should that write fail at once, the present code compares 6 with 6 and keeps torn_ true only through the left side of the or. The new code gets 0 bytes written and also keeps the flag through the left side. If it succeeds, torn_ goes back to false. An interrupted write in the middle changes nothing in either version: the remaining bytes are simply offered again.

For the lock, suppose flock with LOCK_SH first returns -1 with EINTR and then 0. TryLock loops once and returns true, and Uninterrupted does the same, so held_ ends up true. A non-blocking request that finds the lock taken fails with EWOULDBLOCK, which is not EINTR, so it is not repeated and held_ is false, as before. Testing for a negative result instead of a nonzero one makes no difference, because flock returns only 0 or -1.

One detail deserves care: FileError takes errno as its default argument, so errno must still be that of the failed write when WriteAll builds the exception. After the failure WriteUntilFailure only leaves its loop and returns a count, and WriteAll only compares numbers and assigns a bool, so nothing on the way makes another system call. Since the new template reads errno itself, I also include <cerrno> here instead of depending on framework/file_error.h to bring it in.

For callers nothing changes: the log sink still hands its line to Append, and the unit tests that expect mgr_err::Error from a failing Append should hold without adjustment. What a test should pin down is the torn line: after a write that stops partway, the next successful line must begin on a line of its own, and after a failure with nothing written there must be no extra line feed. A signal arriving during flock or write is harder to provoke reliably, so having that rule in a single short function is probably the better safeguard.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,10 +17,38 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Writes `text` piece by piece until it is through or a write fails, which errno then explains.
+// Returns the number of bytes that were written.
+std::size_t WriteUntilFailure(int file, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::string_view rest = text.substr(done);
+    const ssize_t written =
+        Uninterrupted([file, rest] { return ::write(file, rest.data(), rest.size()); });
+    if (written < 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
 // The lock ends with the scope; the file may have been closed by then.
 class ScopedFlock {
  public:
-  ScopedFlock(int file, int operation) : file_(file), held_(TryLock(operation)) {}
+  ScopedFlock(int file, int operation)
+      : file_(file),
+        held_(Uninterrupted([file, operation] { return ::flock(file, operation); }) == 0) {}
   ~ScopedFlock() {
     if (held_) {
       ::flock(file_, LOCK_UN);
@@ -31,14 +60,6 @@
   bool held() const { return held_; }
 
  private:
-  bool TryLock(int operation) const {
-    int result = 0;
-    do {
-      result = ::flock(file_, operation);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-  }
-
   int file_;
   bool held_;
 };
@@ -132,15 +153,11 @@
 
 void LogFile::WriteAll(std::string_view line) {
   const std::string separate_line = torn_ ? "\n" + std::string(line) : std::string();
-  std::string_view rest = torn_ ? separate_line : line;
-  const std::size_t size = rest.size();
-  while (!rest.empty()) {
-    const ssize_t written = ::write(file_.get(), rest.data(), rest.size());
-    if (written < 0 && errno != EINTR) {
-      torn_ = torn_ || rest.size() < size;
-      throw mgr_file::FileError(path_, "write");
-    }
-    rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+  const std::string_view text = torn_ ? separate_line : line;
+  const std::size_t written = WriteUntilFailure(file_.get(), text);
+  if (written < text.size()) {
+    torn_ = torn_ || written > 0;
+    throw mgr_file::FileError(path_, "write");
   }
   torn_ = false;
 }
